The module fuzz target starts only a few kinds of request, so the answers to a USSD code, a dial with a DTMF tail, call waiting, call forwarding, CLIR, radio access, operator name and phonebook queries are never fuzzed against a waiting request. Please let the first byte start those as well; first bytes that now repeat an old choice may change meaning. The network list, new query texts, provider, service centre and first call number should be read, so a sanitizer can catch bad ones. A command sent before the last tick must also be answered before the next input starts.

The target picks its request with `which % 8`, and 0 starts nothing, so seven requests exist. Apart from the answers to commands that the modules send on their own, such as their periodic polls, their answers are the only ones that can meet a handler waiting for them. Unsolicited lines reach the library whatever was started, but a query answer is probably decoded only while its command is in flight. A fuzzer that happens to produce a good "+CCFC:" line today therefore most likely has it dropped by the engine, and the code that decodes it is never run.

The second weakness is in what happens to a decoded result. `onSearch` takes a `gsm_netlist_t*` and ignores it. If a decoder left a name without its terminator, or a count larger than the table, nothing in this target would touch the bad data. A sanitizer reports only accesses that actually happen, so the callback has to read what it is given.

The third is in `settle`. The loop over the pieces clears `mem.written` before each tick, so a command written in one tick is forgotten when the next piece arrives. `settle` then finds `mem.written` empty, counts quiet ticks and reaches 40 without ever answering that command. With a 20 ms tick that is 800 ms, which is probably far less than the time-out of a network search. The next input then starts with somebody else's command in flight, although the comment at the top promises a settled state.

I widen the choice to `which % 16` and put the eight new requests at 8 to 15. For any byte whose value modulo 16 is below 8, both remainders are the same, so it starts what it started before. Only the other half of the byte values changes, and those merely repeated the first eight choices. Spreading the new requests among the old numbers would have given stored inputs a new meaning for no gain, so I also leave a comment that new requests go at the end.

Two first bytes show the effect. With 0x09 the present expression gives 1 and dials "0301234567", the same as 0x01; the new one gives 9 and dials "0301234567p12", where the text from the 'p' on is the DTMF tail. With 0x0F the present expression gives 7 and disconnects the packet-data connection, while the new one gives 15 and loads storage 0 of the phonebook, the SIM's "SM". A first byte of 0x01 gives 1 under both.

I choose requests whose answers carry something to decode and whose arguments I can justify from the headers or from the AT command set. Call waiting, CLIR and radio access answer with numbers, while call forwarding and the operator name answer with texts. For forwarding I pass mode 2 and reason 0, which are query and unconditional in AT+CCFC; I assume that `gsm_CallForwardingControl` uses the same numbers, and that still has to be checked. The operator code 99999 is one that a built-in name table is unlikely to hold, so the module is more likely to be asked.

I leave `gsm_SmsLoad` out. It would be a natural candidate, but its header does not say what the values of `mode` mean, and a guess could turn the case into a call that is refused at once. Such a choice would look like coverage without giving any. It can follow once the values are confirmed.

For reading results I add `readText`, which runs `std::strlen` over a text and stores the length in a volatile variable, so the compiler cannot drop the call. It accepts a null pointer, because a callback that reports an error may well have no text to pass. `onSearch` now walks `list->count` entries and reads each name, so a count beyond the table reaches memory that a sanitizer can judge. The phonebook callback reads its texts only when `PB_ENTRY` is set, since the other events carry no entry.

I considered aborting when a field has no terminator within its own size. That would be stricter, because `strlen` that runs from one member into the next stays inside the same object and address checking does not complain. But it would turn an assumption about each field into a hard failure, and I cannot justify that for every field from the declarations alone. Plain reads accuse nobody wrongly, and they still catch wild pointers and texts that run off the end of the object.

Unsolicited lines have no callback here, so their effect shows only in the library's state. `readState` copies the provider record and the service centre and reads the first call's number, and it runs after the tick of each piece. Doing this once at the end would miss a bad value that a later piece overwrites. The local buffer starts empty, so a getter that refuses to fill it still leaves a valid text to read. I skip the provider texts when `gsm_GetProvider` returns -1, which means that the module is not up.

For `settle` the fix is one OK before the loop, given only when `mem.written` is empty. If the last tick did write something, the loop sees it and answers it as before, so an extra OK there would only be stray. Take 0x04 followed by the pieces "A" and "B", and suppose that the search command goes out in the first piece's tick. Today it is cleared before the second tick, and no OK ever follows. With the change `mem.written` is empty on entry, OK goes in behind any unread input, and commands still queued can then be sent and answered in turn. When nothing is in flight the engine receives a lone OK, which the fuzzer can produce anyway.

One limit concerns the phonebook. The library probably delivers entries in blocks and waits for `gsm_GetNextPbEntry` between them. I do not call it from the callback, because whether that is allowed there still has to be checked. A load may therefore stop after its first block and influence how a later load starts. The line decoder is reached either way, which is what matters here.

As for what to pin down, a short seed for each first byte from 8 to 15, with a plausible answer line followed by OK, should run cleanly under address checking. A seed whose request is sent in an early piece and never answered, followed by a second input in the same process, should show that the second request's command goes out without waiting for the first one's time-out. Existing inputs with first bytes 0 to 7 should keep starting the same requests.

@@ -1,11 +1,14 @@
 // Module bytes through the engine into the feature modules' answer and unsolicited-line
 // handlers: the library is brought up once on a memory port; each input first starts one
 // request (its first byte picks it), then its pieces (split at 0xFF) are the module's
-// output, one piece per engine tick, whatever the engine wrote. Afterwards every command is
-// answered with OK until the engine is quiet, so the next input starts from a settled state.
+// output, one piece per engine tick, whatever the engine wrote. Texts that callbacks deliver
+// and state that the library hands out after each tick are read, for a sanitizer to check.
+// Afterwards the command in flight and every later one are answered with OK until the engine
+// is quiet, so the next input starts from a settled state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,7 +28,52 @@
 
 void onDial(int) {}
 void onAccept(int, int) {}
-void onSearch(gsm_netlist_t*) {}
+void onValue(int, int) {}
+
+// Takes the lengths of the texts read, so that the reads are not optimised away.
+volatile std::size_t readSink = 0;
+
+// Reads a text of the library up to its end.
+void readText(const char* text) {
+    if (text != nullptr) {
+        readSink = std::strlen(text);
+    }
+}
+
+void onSearch(gsm_netlist_t* list) {
+    if (list == nullptr) {
+        return;
+    }
+    for (int n = 0; n < list->count; ++n) {
+        readText(list->entries[n].name);
+    }
+}
+
+void onForwarding(int, const char* number, int) { readText(number); }
+void onOperatorName(const char* text, int) { readText(text); }
+
+void onPhonebook(pb_storage_t* rec) {
+    if (rec == nullptr || (rec->flags & PB_ENTRY) == 0) {
+        return;
+    }
+    readText(rec->name);
+    readText(rec->number);
+    readSink = gsm_uc_strlen(rec->ucName);
+}
+
+// Reads state that the module's lines fill: provider, service centre, first call.
+void readState() {
+    gsm_provider_t provider = {};
+    if (gsm_GetProvider(&provider) != -1) {
+        readText(provider.name);
+        readText(provider.code);
+    }
+    char center[64] = "";
+    gsm_SmsCenterGet(center, static_cast<int>(sizeof(center)));
+    readText(center);
+    readText(gsm_GetFirstCallNumber());
+}
+
 void onSms(int, void*, int) {}
 void onInet(int) {}
 
@@ -53,7 +101,8 @@
 
 void startRequest(uint8_t which) {
     static const uc_char_t kText[] = {'H', 'i', 0};
-    switch (which % 8) {
+    // Stored inputs rely on these numbers: new requests go at the end.
+    switch (which % 16) {
         case 1:
             gsm_Dial("0301234567", onDial);
             break;
@@ -75,13 +124,41 @@
         case 7:
             gsm_SetInternetConnection(0, onInet);
             break;
+        case 8:
+            gsm_Dial("*100#", onDial);
+            break;
+        case 9:
+            gsm_Dial("0301234567p12", onDial);
+            break;
+        case 10:
+            gsm_GetCallWaiting(onValue);
+            break;
+        case 11:
+            gsm_CallForwardingControl(2, 0, "0301234567", 20, onForwarding);
+            break;
+        case 12:
+            gsm_GetCLIR(onValue);
+            break;
+        case 13:
+            gsm_GetRAT(onValue);
+            break;
+        case 14:
+            gsm_GetNameOfOperator(99999, onOperatorName);
+            break;
+        case 15:
+            gsm_PbLoad(0, onPhonebook);
+            break;
         default:
             break;
     }
 }
 
-// Answers whatever the engine writes with OK until it has been quiet for a while.
+// Answers whatever the engine writes with OK until it has been quiet for a while; a command
+// sent before the last tick is no longer in written and gets its OK first.
 void settle(gsmtest::MemPort& mem) {
+    if (mem.written.empty()) {
+        mem.toEngine += gsmtest::ok();
+    }
     int quiet = 0;
     for (int n = 0; n < 2000 && quiet < 40; ++n) {
         if (mem.written.empty()) {
@@ -116,6 +193,7 @@
         mem.written.clear();
         mem.toEngine += rest.substr(from, to - from);
         gsmtest::ticks(1);
+        readState();
         from = to + 1;
     }
     settle(mem);
